A PSBlender created without a dimension stays 0 by 0 after its BlendedUnits list is set, so its size has to be copied from a sprite by hand. Let such a blender take the dimension of its first listed sprite that has one. A dimension already set must be kept.

SetBlendedUnits copies the new list, binds it and marks its units hidden, then returns without looking at the blender's own size. A blender whose dimension_ is still 0 by 0 therefore hides its sprites while having no area itself. The quad is probably scaled from dimension_ when it is drawn, so nothing would show in place of the hidden sprites. The size the author wants is usually already on the listed sprites, which is why I take it from there.

I do this where the list is replaced and not at draw time. The clip and placement values of a 2D unit are kept up to date by its change hooks, so a size invented during drawing would probably come too late for culling and picking. Going through SetDimension should run those hooks. I still have to check that calling it from inside another attribute's change hook is safe. I read the sprite's Dimension and not its texture size, because a sprite can be listed before its image is loaded.

The size is taken only when both components of dimension_ are 0. A blender at 200 by 0 has been given a value on purpose, so it stays as it is. The search goes in list order and skips targets that do not resolve, units that are not sprites, and sprites with a zero on either axis. If no sprite qualifies, the blender stays at 0 by 0. Modes 1 and 2 do not replace the list, so they should not resize anything either. Once a size is taken it is an ordinary dimension, and a later list does not change it.

Take a blender at 0 by 0 that receives a sprite of 0 by 0 followed by one of 128 by 64. Today it stays at 0 by 0; afterwards it is 128 by 64. A blender at 200 by 100 given the same list is 200 by 100 in both cases. A test should pin down both results, the 200 by 0 case, and a list without any sized sprite.

@@ -22,6 +22,20 @@
 {
     if (VLUnitPSBlender* unit = dynamic_cast<VLUnitPSBlender*>(target))
         unit->SetBlendedUnits(static_cast<VLUnitRefArray*>(value), mode);
+}
+
+// The dimension of the first listed sprite that has one on both axes; null without such a sprite.
+const s32* FirstSpriteDimension(const VLUnitRefArray& units)
+{
+    VLUnitFactory* factory = VLUnitFactory::Instance();
+    if (!factory) return nullptr;
+    for (IVLUnitRef* ref : units.refs) {
+        VLUnit2D* sprite = dynamic_cast<VLUnitSprite*>(factory->GetUnitObject(ref->GetTargetIndex()));
+        if (!sprite) continue;
+        const s32* dimension = sprite->GetDimension();
+        if (dimension[0] != 0 && dimension[1] != 0) return dimension;
+    }
+    return nullptr;
 }
 
 void ScaleChanged(IVLUnknown* target)
@@ -90,6 +104,10 @@
         blended_.Bind(this, kBlendedUnitsUid);
     }
     MarkBlended(blended_, true);
+    // A blender without a size of its own takes that of its sprites; a size set on either axis is kept.
+    if (dimension_[0] == 0 && dimension_[1] == 0) {
+        if (const s32* dimension = FirstSpriteDimension(blended_)) SetDimension(dimension);
+    }
     return 0;
 }
 
